The `logs` verb always replies with the machine's whole log, even when the client wants just the latest output. Let a request carry an optional `lines` parameter that limits the reply to that many last lines, and have the reply say `truncated` when earlier text was left out. A number below 1 should be refused as an invalid parameter. Requests without `lines` should get the reply they get today.

Today `logs` resolves the machine, starts the reply with `named(*vm)` and puts everything that `getVMLogs` returns into `text`. No parameter affects how much comes back. A client that wants the last few lines after a failed start has to receive the whole log and cut it itself. The reply travels as one JSON line, and the control protocol ends the connection when a line exceeds `maximumControlLineBytes`, so a smaller reply is useful for more than convenience.

I do the cutting in this verb and leave the service alone. `getVMLogs` takes only the machine, and changing its signature would affect every implementation and caller for something that only shapes this reply. A limit in bytes would be simpler, but it could split a line or a UTF-8 sequence. Cutting directly after a line feed avoids both problems. The helper searches backwards from the end and returns a view, so it does not split the whole log into pieces to keep a few of them.

The detail to get right is the final line feed. It closes the last line and must not count as the start of an empty one. Take the log "a\nb\nc\n" and a request with `lines` set to 2. The present code ignores the parameter and returns "a\nb\nc\n". The new code returns "b\nc\n" and sets `truncated` to true. With `lines` set to 3 or more, the search finds no further line feed, so the whole text comes back and `truncated` is absent. An empty log also comes back as it is. If the log is "a\nb" without a closing line feed, `lines` set to 1 gives "b".

The reader's `optional` treats a missing member and null alike, so both mean the whole log, and such a reply has the same keys and text as before. Zero and negative numbers are refused with `invalidParams`, because asking for no lines is more likely a mistake than a wish. A value that is not an integer makes the reader throw its own `JSONError`. I check the number before `resolveMachine`, so a bad request fails without refreshing the list. `truncated` appears only when it is true, so a client that never sends `lines` never meets a new key. It is needed because a client cannot otherwise tell a short log from a shortened one.

A test should pin down the "a\nb\nc\n" log with limits of 2, 3 and a much larger number, and check both `text` and whether `truncated` is present. It should also cover a log without a final line feed, an empty log, and a request without `lines` that returns the full text and no `truncated`. Finally, `lines` set to 0 and to -1 should each raise a `ControlError` with the code `invalidParams`.

@@ -12,6 +12,18 @@
 
 // A short identity for replies from verbs that change state rather than describe it.
 JSON named(const VMRecord& vm) { return {{"name", vm.name}, {"id", vm.id.text()}}; }
+
+// The last `count` lines of the text, or all of it when it has no more than that. `count` is at
+// least 1. A line feed at the very end closes the last line and begins no further one.
+std::string_view lastLines(std::string_view text, std::int64_t count) {
+    auto end = text.ends_with('\n') ? text.size() - 1 : text.size();
+    for (; count > 0; --count) {
+        const auto feed = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+        if (feed == std::string_view::npos) return text;
+        end = feed;
+    }
+    return text.substr(end + 1);
+}
 
 // The list is refreshed first, so machines that appeared or vanished outside this service are
 // reflected.
@@ -113,9 +125,17 @@
 }
 
 Task<JSON> logs(AppState& app, JSON params) {
-    const auto vm = co_await resolveMachine(app, params);
-    auto result = named(*vm);
-    result["text"] = co_await app.makeSharedVMService().getVMLogs(vm);
+    // `lines` is checked before the machine is resolved. Without it the reply holds the whole log.
+    const auto lines = JSONReader(params).optional<std::int64_t>("lines");
+    if (lines && *lines < 1)
+        throw ControlError(ControlErrorCode::invalidParams, "The parameter \"lines\" must be at least 1.");
+    const auto vm = co_await resolveMachine(app, params);
+    auto result = named(*vm);
+    const std::string text = co_await app.makeSharedVMService().getVMLogs(vm);
+    const auto shown = lines ? lastLines(text, *lines) : std::string_view(text);
+    result["text"] = std::string(shown);
+    // "truncated" is added only when earlier lines were left out and never appears as false.
+    if (shown.size() < text.size()) result["truncated"] = true;
     co_return result;
 }
 
